When a track point list is given a text that does not lie in its input, or one that it cannot pack, it stores a separate view for every occurrence. Points that keep repeating the same few texts, such as fixed coordinates from static storage, therefore grow the list's side storage with each point, although the views are identical. A text that comes back from the same place and with the same length, shortly after it was last stored, should take no further room. The texts read back from the points must stay the same, and lists of distinct texts should stay cheap to fill.

TrkptList::ref has two outcomes for a text that is not empty. If the text lies inside input_, starts at an offset that fits 32 bits and is shorter than kElsewhere, the result is its offset and length, and nothing else is stored. Otherwise the view goes into others_, and the result carries its index there, with kElsewhere in the length field. That second path always takes others_.size() as the index and always calls push_back. It never checks whether the same view is already there.

This matters when the same text is given again and again. The document keeps some texts in static storage, and a large export holds millions of track points, so the packed form of a point is meant to be small. A point whose two coordinates come from outside the input costs two more std::string_view objects in others_, typically 16 bytes each on a 64-bit platform. For distinct texts that cost is unavoidable, but for repeated ones it buys nothing.

Take a list whose input_ is empty, and give it three points that all use the same two static texts, "47.5" and "8.25". Today the six calls to ref store six views, and the indexes handed out are 0, 1, 2, 3, 4 and 5. With the search in place, the first point stores two views at indexes 0 and 1. The next two points find them again, so the six indexes are 0, 1, 0, 1, 0 and 1, and others_ stays at two entries. Resolving any of these refs gives the same text as before.

I compare views by address and size, not by content. Comparing content would have to read the bytes behind earlier views, and an entry in others_ may outlast the point that it was stored for, so those bytes may no longer be valid. It would also tie a new point to the storage of an older text that merely looks alike, and that storage may have a different lifetime. Two views with the same address and size are interchangeable, even if the memory has been reused since, because the old entry then shows exactly what the new text shows. The price is that equal texts at different addresses still get separate entries, which is how they are handled now.

The search also needs a limit. Texts past the 32-bit offset range of a very large input take this same path, and they are mostly distinct, so scanning all of others_ for each one would make filling the list quadratic. A hash table would avoid that, but it needs a new member that clear would also have to reset, which is a lot of machinery for a rare path. Looking at the last eight entries needs no state beyond others_ itself. Each point brings two texts, so eight entries cover four points with entirely different coordinates, which is enough for points that alternate between a few positions.

The limit has an exact edge. If a text has seven newer entries after it, it is the eighth from the end and is still found. With eight newer entries it is out of reach, and the text is stored again under a new index. That costs one more view and nothing else, since both entries show the same bytes. When others_ is empty, the loop has nothing to look at and the search returns the size, 0, so the first text is stored as it is today.

The std::bad_alloc check stays in front of push_back and now runs only when a new entry is really needed. An index that the search finds belongs to an existing entry, and no entry is ever stored at an index above UINT32_MAX, so a found index always fits the two 16-bit halves. The search returns others_.size() for "not found", which is also the index that the next push_back fills, so one value serves both purposes.

Both return statements split a 32-bit position into low and high halves with the same casts. I want that split in one small helper, because the branch for texts from elsewhere now returns either a found or a new index, and the two forms should not drift apart. The packed layout of TextRef does not change, so whatever resolves a ref should need no change. Texts that can be packed never reach the search and get the same offset and length as before.

A test should pin down what callers can observe. It can fill a list with points that alternate between a few static texts, then with more than eight distinct ones before a repeat, and check that each point reads back its own coordinates. Another useful case is two equal texts held in different buffers, where each point should show the address it was given. The number of entries in others_ is an internal matter, so checking it probably needs some access that tests do not have today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "bounds.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How many of the latest texts from elsewhere are searched for a new one:
+// enough for points that take turns with a few texts, and few enough that a
+// list of distinct texts pays little for the search.
+constexpr std::size_t kRecentTexts = 8;
+
+// Whether two views show the same place. Their bytes are not read: those of
+// an earlier text may be gone by now.
+bool sameView(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The index of text among the last kRecentTexts of texts, or texts.size(),
+// where it would be added, when it is not among them.
+template <class Texts>
+std::size_t findRecent(const Texts& texts, std::string_view text) {
+    const std::size_t size = texts.size();
+    const std::size_t count = std::min(size, kRecentTexts);
+    for (std::size_t back = 1; back <= count; ++back) {
+        if (sameView(texts[size - back], text)) return size - back;
+    }
+    return size;
+}
+
+// The ref with this length field and a position, an offset or an index, of
+// at most 32 bits.
+TextRef makeRef(std::uint64_t position, std::uint16_t length) {
+    return {static_cast<std::uint16_t>(position), static_cast<std::uint16_t>(position >> 16),
+            length};
+}
 }
 
 char* TextStore::allocate(std::size_t size) {
@@ -48,20 +79,21 @@
     const auto start = reinterpret_cast<std::uintptr_t>(input_.data());
     const auto at = reinterpret_cast<std::uintptr_t>(text.data());
     // Texts past 4 GiB of input, or longer than a length field holds, are
-    // kept whole like any text from elsewhere: rare, and never wrong.
+    // kept whole like any text from elsewhere: rare, and never wrong. One
+    // that comes back soon after it was kept shares the entry it has.
     const bool inInput = at >= start && at - start <= input_.size() &&
                          text.size() <= input_.size() - (at - start);
     std::uint64_t offset = at - start;
     if (!inInput || offset > UINT32_MAX || text.size() >= kElsewhere) {
-        offset = others_.size();
-        // A list of 2^32 such texts would need more memory than any machine has.
-        if (offset > UINT32_MAX) throw std::bad_alloc();
-        others_.push_back(text);
-        return {static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(offset >> 16),
-                kElsewhere};
+        offset = findRecent(others_, text);
+        if (offset == others_.size()) {
+            // A list of 2^32 such entries would need more memory than any machine has.
+            if (offset > UINT32_MAX) throw std::bad_alloc();
+            others_.push_back(text);
+        }
+        return makeRef(offset, kElsewhere);
     }
-    return {static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(offset >> 16),
-            static_cast<std::uint16_t>(text.size())};
+    return makeRef(offset, static_cast<std::uint16_t>(text.size()));
 }
 
 void TrkptList::clear() {
